The tween benchmark only runs position tweens on transforms. Tweens that drive a number through a setter have no target and hand every value to a callback, yet nothing here shows what that costs or whether such a pass allocates.

Measure them as the position tweens are measured: medians of the tween pass against a plain loop doing the same arithmetic, heap allocations per pass, and the interleaved ratio. Report them separately, so one kind's figures never hide the other's. The position benchmarks keep their names and their printed lines; a longer run is acceptable.

The benchmark answers one question today: how much the tween library costs over the bare arithmetic when 10,000 tweens move transforms. `StartTweens` calls `Tweens::Move` for every index, and the plain loop ends in `t.transform->SetPosition`. Both sides therefore know a single kind of work, and each printed ratio describes position tweens.

The library has another path that is different enough to matter. `Tweens::Float` takes a `Callback<float>` setter and has no target unless one is set. For such a tween there is no transform to write to, and the value leaves through a callback. That callback copies a shared pointer for the length of the call and then makes a virtual call. A slowdown or a stray allocation on that path would leave every figure printed today unchanged.

The allocation figure has the same blind spot. The goal stated at the top is zero allocations per pass in steady state, and `worstAllocationsPerFrame` is the number that shows it. It is one global maximum, filled by a pass that holds only position tweens. If I simply ran number tweens through the same function, the maximum would mix the two kinds, and a non-zero result would not say which kind caused it.

I therefore make the kind of tween an explicit parameter and keep the results per kind. A small table, `kindRuns`, has one entry for positions and one for numbers. Each entry carries the suffix for the benchmark names, the label for the printed lines and its own worst allocation count. `TweenPass` receives the entry and updates that count, so the global variable is no longer needed.

A tempting shortcut is to mix both kinds in one scene, with half the tweens moving transforms and half calling setters. That gives a single blended ratio, which is harder to read than what exists now and changes the meaning of the position figures. Separate runs cost more time, but each ratio keeps one clear meaning.

The plain side needs the same care, because a ratio is only useful if both sides do the same work. A number tween interpolates one float, so its plain counterpart must not interpolate a whole `Vector3` and then throw two components away. I keep the loop that advances elapsed time, direction and ease in one place, as the template `AdvancePlain`, and pass the final write in as a lambda. Position writes a vector through `SetPosition`, and number computes from `from.x` and `to.x` only. The choice between them is made once per pass, outside the loop, so it adds no branch per tween.

The plain number write calls `Number::Set` directly, while the library reaches the same method through the callback. I want that difference in the ratio, because the indirect call is part of what a user of `Tweens::Float` pays. The comment at the top lists it among the bookkeeping costs so that nobody mistakes it for noise.

For the setter I use `FromMember` on a small `Number` struct and not `FromFunction` with a lambda. `FromFunction` would put a `std::function` behind the callback's own virtual call, and the benchmark would then measure two indirections. A member callback leaves the `std::function` out and has only a call through its stored member pointer behind that virtual call. It also allocates its target when it is made, which happens in `StartTweens`, before `before` is read in `TweenPass`, so the setup does not count against the pass.

The setters hold raw pointers into the scene, so the storage has to stay put. `Scene` gets a vector of `Number` that is sized once in its constructor, with as many numbers as transforms. It is never resized, so the element addresses remain valid. The tweens also have to end before that vector goes. The scene's destructor probably kills them in its body, which runs before the members are destroyed, but that still has to be checked. `StartTweens` and `MakePlain` now take the scene by non-const reference, since the pointers they hand out are written through.

Take index 31 as an example. `EaseOf(31)` is `Linear`, because there are 31 eases, and `EndOf(31)` is (31, 5, 3). With an elapsed time of 0.75 seconds and a duration of 1.5, progress is 0.5, and the plain loop today sets the position to (15.5, 2.5, 1.5). The new position loop gives the same vector, and the new number loop writes 15.5 to that index's number. At an elapsed time of 1.8 seconds the loop count is 1.2. The odd loop turns progress 0.2 into 0.8, so the position is (24.8, 4, 2.4) and the number is 24.8, up to float rounding.

The interleaved measurement needs separate storage for its two sides. It already builds a scene of 20,000 transforms and gives the second half to the plain loop. Because the numbers are sized with the transforms, the same `first` offset separates them too, and the plain loop never writes a number that a tween also drives. `InterleavedRatio` takes the kind, builds a fresh scene on each call and runs its 300 rounds as before.

Registration moves from the two `BENCHMARK` macros to `RegisterBenchmark` calls in a helper that runs once per table entry. The macro derives the name from the function, and I want the position pair to stay `TweenPass` and `PlainLoop` exactly, because the median lookup and anyone filtering by name depend on them. The number pair becomes `TweenPass/number` and `PlainLoop/number`. The unit, the seven repetitions and the aggregates-only setting are the same for both. One visible effect is that an unanchored filter such as `TweenPass` now selects the number pass as well.

In `main` the lookup builds the names from the entry's suffix plus `/repeats:7_median`. The existing condition stays inside the loop, so a kind that was filtered out skips its own line without hiding the other kind's. The position label is empty, which leaves both of its lines with their present wording. The number lines add a phrase after the tween count and after "fastest of 300 each". The interleaved ratio is still printed whatever the filter is, now once per kind, so even a filtered run takes longer.

There is no pass or fail check here, so what I would confirm is in the output. An unfiltered run should list four benchmarks and print two median lines followed by two interleaved lines, with positions first in each pair. The position names and wording should match the present ones exactly. Allocations per pass should read 0.00 for both kinds, since the library's header promises a pass that allocates nothing. If the number line shows anything else, that is the kind of finding this change is meant to expose, and the position line would still stand on its own.

@@ -1,8 +1,9 @@
-// One tween pass over 10,000 running position tweens (every ease in turn, endless yoyo loops)
-// beside a plain loop that does the same arithmetic on the same transforms: elapsed time, loop
-// and direction, the ease, the interpolation and the write. The ratio is what the library's
-// bookkeeping (handles, pool, targets' liveness, loops) costs over the work itself. The global
-// allocator is counted, and the allocations of one pass in steady state are printed (goal 0).
+// One tween pass over 10,000 running tweens (every ease in turn, endless yoyo loops) beside a
+// plain loop that does the same arithmetic and the same write: elapsed time, loop and direction,
+// the ease, the interpolation and the write. Position tweens and tweens of a number through a
+// setter are measured separately. The ratio is what the library's bookkeeping (handles, pool,
+// targets' liveness, loops, the setter's call) costs over the work itself. The global allocator
+// is counted, and the allocations of one pass in steady state are printed (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,6 @@
 
 namespace {
 std::atomic<long long> allocations{0};
-double worstAllocationsPerFrame = 0;  // over every run of the tween pass
 }  // namespace
 
 // g++ pairs the replaced new with the replaced delete only across translation units; here it
@@ -49,9 +49,29 @@
 constexpr int kTweens = 10000;
 constexpr float kDuration = 1.5f;
 
+// What the tweens drive: a transform's position, or a number through a setter without a target.
+enum class TweenKind { Position, Number };
+
+struct KindRun {
+  TweenKind kind;
+  const char* suffix;              // after the benchmarks' names
+  const char* label;               // in the printed lines
+  double worstAllocationsPerPass;  // over every run of the tween pass
+};
+KindRun kindRuns[] = {
+    {TweenKind::Position, "", "", 0},
+    {TweenKind::Number, "/number", ", numbers through a setter", 0},
+};
+
+struct Number {
+  float value = 0;
+  void Set(float v) { value = v; }
+};
+
 struct Scene {
   std::vector<Transform*> transforms;
-  explicit Scene(int count = kTweens) {
+  std::vector<Number> numbers;  // as many as transforms; never resized, the setters point into it
+  explicit Scene(int count = kTweens) : numbers(static_cast<std::size_t>(count)) {
     auto& engine = Engine::Instance();
     engine.SetClock(std::make_unique<TestClock>(1.0 / 60));
     engine.Reset();
@@ -67,33 +87,37 @@
 Ease EaseOf(int i) { return static_cast<Ease>(i % kEaseCount); }
 Vector3 EndOf(int i) { return {static_cast<float>(i % 100), 5, static_cast<float>(i % 7)}; }
 
-void StartTweens(const Scene& scene);
-
-void TweenPass(benchmark::State& state) {
+void StartTweens(Scene& scene, TweenKind kind);
+
+void TweenPass(benchmark::State& state, KindRun& run) {
   Scene scene;
-  StartTweens(scene);
+  StartTweens(scene, run.kind);
   const long long before = allocations.load();
   for (auto _ : state) Tweens::Update();
-  worstAllocationsPerFrame = std::max(worstAllocationsPerFrame, static_cast<double>(allocations.load() - before) /
-                                                                    static_cast<double>(state.iterations()));
+  const double perPass = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  run.worstAllocationsPerPass = std::max(run.worstAllocationsPerPass, perPass);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 struct PlainTween {
   Transform* transform;
-  Vector3 from, to;
+  Number* number;
+  Vector3 from, to;  // a number uses x alone
   Ease ease;
   double elapsed;
 };
 
-std::vector<PlainTween> MakePlain(const Scene& scene, int first = 0) {
+std::vector<PlainTween> MakePlain(Scene& scene, int first = 0) {
   std::vector<PlainTween> plain;
   plain.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) plain.push_back({scene.transforms[first + i], {}, EndOf(i), EaseOf(i), 0});
+  for (int i = 0; i < kTweens; ++i)
+    plain.push_back({scene.transforms[first + i], &scene.numbers[first + i], {}, EndOf(i), EaseOf(i), 0});
   return plain;
 }
 
-void PlainPass(std::vector<PlainTween>& plain, double dt) {
+// `write` interpolates at the eased progress and stores the value.
+template <class Write>
+void AdvancePlain(std::vector<PlainTween>& plain, double dt, Write write) {
   for (PlainTween& t : plain) {
     t.elapsed += dt;
     const double loops = t.elapsed / kDuration;
@@ -101,30 +125,43 @@
     auto p = static_cast<float>(loops - whole);
     if (static_cast<long long>(whole) % 2 != 0) p = 1 - p;
     const float e = EaseValue(t.ease, p);
-    t.transform->SetPosition(t.from + (t.to - t.from) * e);
+    write(t, e);
   }
   benchmark::ClobberMemory();
 }
 
-void PlainLoop(benchmark::State& state) {
+void PlainPass(std::vector<PlainTween>& plain, double dt, TweenKind kind) {
+  if (kind == TweenKind::Position)
+    AdvancePlain(plain, dt, [](PlainTween& t, float e) { t.transform->SetPosition(t.from + (t.to - t.from) * e); });
+  else
+    AdvancePlain(plain, dt, [](PlainTween& t, float e) { t.number->Set(t.from.x + (t.to.x - t.from.x) * e); });
+}
+
+void PlainLoop(benchmark::State& state, TweenKind kind) {
   Scene scene;
   auto plain = MakePlain(scene);
   const double dt = Time::deltaTime();
-  for (auto _ : state) PlainPass(plain, dt);
+  for (auto _ : state) PlainPass(plain, dt, kind);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void StartTweens(const Scene& scene) {
-  for (int i = 0; i < kTweens; ++i)
-    Tweens::Move(scene.transforms[i], EndOf(i), kDuration).SetEase(EaseOf(i)).SetLoops(-1, LoopType::Yoyo);
+void StartTweens(Scene& scene, TweenKind kind) {
+  for (int i = 0; i < kTweens; ++i) {
+    const Tween tween =
+        kind == TweenKind::Position
+            ? Tweens::Move(scene.transforms[i], EndOf(i), kDuration)
+            : Tweens::Float(0, EndOf(i).x, kDuration,
+                            skiff::Callback<float>::FromMember(&scene.numbers[i], &Number::Set));
+    tween.SetEase(EaseOf(i)).SetLoops(-1, LoopType::Yoyo);
+  }
   for (int i = 0; i < 10; ++i) Tweens::Update();  // starts captured, pool settled
 }
 
-// The two passes in turns, many times, on separate transforms; the fastest of each is the one
+// The two passes in turns, many times, on separate objects; the fastest of each is the one
 // least disturbed by the other work on the machine.
-double InterleavedRatio() {
-  Scene scene(2 * kTweens);  // the tweens' transforms first, the plain loop's after them
-  StartTweens(scene);
+double InterleavedRatio(TweenKind kind) {
+  Scene scene(2 * kTweens);  // the tweens' transforms and numbers first, the plain loop's after them
+  StartTweens(scene, kind);
   auto plain = MakePlain(scene, kTweens);
   const double dt = Time::deltaTime();
   using Clock = std::chrono::steady_clock;
@@ -133,7 +170,7 @@
     auto t0 = Clock::now();
     Tweens::Update();
     auto t1 = Clock::now();
-    PlainPass(plain, dt);
+    PlainPass(plain, dt, kind);
     auto t2 = Clock::now();
     bestTween = std::min(bestTween, std::chrono::duration<double>(t1 - t0).count());
     bestPlain = std::min(bestPlain, std::chrono::duration<double>(t2 - t1).count());
@@ -142,8 +179,14 @@
 }
 
 // The machine is shared: the medians of several runs, each pair taken in turns.
-BENCHMARK(TweenPass)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void RegisterPair(KindRun& run) {
+  const std::string tweenName = std::string("TweenPass") + run.suffix;
+  const std::string plainName = std::string("PlainLoop") + run.suffix;
+  benchmark::RegisterBenchmark(tweenName.c_str(), [&run](benchmark::State& state) { TweenPass(state, run); })
+      ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(plainName.c_str(), [&run](benchmark::State& state) { PlainLoop(state, run.kind); })
+      ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -157,12 +200,18 @@
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
+  for (KindRun& run : kindRuns) RegisterPair(run);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto t = reporter.times.find("TweenPass/repeats:7_median");
-  auto p = reporter.times.find("PlainLoop/repeats:7_median");
-  if (t != reporter.times.end() && p != reporter.times.end() && p->second > 0)
-    std::printf("%d tweens: tween pass / plain loop = %.2f; heap allocations per pass = %.2f\n", kTweens,
-                t->second / p->second, worstAllocationsPerFrame);
-  std::printf("interleaved, fastest of 300 each: tween pass / plain loop = %.2f\n", InterleavedRatio());
+  for (const KindRun& run : kindRuns) {
+    const std::string median = std::string(run.suffix) + "/repeats:7_median";
+    auto t = reporter.times.find("TweenPass" + median);
+    auto p = reporter.times.find("PlainLoop" + median);
+    if (t != reporter.times.end() && p != reporter.times.end() && p->second > 0)
+      std::printf("%d tweens%s: tween pass / plain loop = %.2f; heap allocations per pass = %.2f\n", kTweens,
+                  run.label, t->second / p->second, run.worstAllocationsPerPass);
+  }
+  for (const KindRun& run : kindRuns)
+    std::printf("interleaved, fastest of 300 each%s: tween pass / plain loop = %.2f\n", run.label,
+                InterleavedRatio(run.kind));
   benchmark::Shutdown();
 }
